The signal tests cannot choose how many contracts a row suggests: every inserted row suggests 1, and the approval test has to correct that with a separate UPDATE. The late-approval check is weak as a result. A second approval that wrongly replaced the first count would be capped to the same 1 and pass unnoticed. Let a test state the suggestion when it adds a row, with 1 still the default. Use this to make the late-approval check conclusive, to check approvals against suggestions other than 25, and to check that a listing reports the suggested count of each signal.

The fixture's add writes a literal 1 into suggested_contracts, and its comment tells a test to change that afterwards. AnApprovalRecordsTheCountToBuyNeverMoreThanSuggested does so with an UPDATE to 25 after each insert. That works, but it takes an extra statement and a comment explaining the order. The suggestion is the limit for every approval, so I want it to be an input of the row, like its status and age.

The more serious consequence is in ASignalNoLongerPendingGetsNoCount. The signal "first" suggests 1 contract and is approved with 1, then approved again with 5, and the test expects the recorded count to remain 1. approve_signal is documented to cap a request at the suggestion. If a regression let the second call overwrite the recorded count, it would therefore store 5 capped to 1. The row-count check would still catch a call that reported a change, but a call that returned 0 and overwrote the count anyway would pass.

With a suggestion of 25 and a first approval of 3, the same mistake becomes visible. The second request of 5 fits under 25, so an overwrite would store 5, while the correct result is 3. I choose 3 because it differs from the second request, from the suggestion and from the default of 1, so each wrong source gives a different number. The rejected and unknown cases need no such care, because they expect no recorded count at all.

I add the count as a last parameter of add with a default of 1. Calls that pass five arguments then write the same rows as today. Another UPDATE in the late-approval test would also work, but it would spread the workaround. The existing UPDATE is also checked only for success, so one that matched no row would go unnoticed at that point. The parameter is std::int64_t because that is the integer alternative of Bind, so the value binds without a conversion. It has to stand between edge and status in the bind list, since the placeholders are positional.

In the approval test the suggestion becomes a field of each case. The ten present cases keep 25 and their expected values. They cover both sides of the boundary, but only for one suggestion, so a limit fixed at 25 would satisfy them all. A suggestion of 40 with a request of 26 must record 26, whereas a fixed limit of 25 would give 25. A request of 41 against 40 must record 40. For the smallest suggestion, 1, a request of 2 records 1, and both zero and no request record 1 as well. I also put the suggestion into the failure message, because the request alone no longer identifies a case.

The same parameter makes it possible to check the count in a listing. SignalRow carries suggested_contracts, and the header describes the suggestion as what is bought when no count is recorded, so a wrong number there would mislead whoever reviews the signal. The new test adds three rows that suggest 1, 25 and 3, aged 1, 10 and 20 minutes, and compares id and count together in newest-first order. One of the rows is already approved, so the window has to include approved signals. The first row relies on the default, which pins that down too.

I considered collecting the counts through the ids helper, but it returns only ids, and changing its result would affect the window test, which has no interest in counts. The new test therefore calls recent_signals directly and asserts that the query succeeded before it reads the rows. The ages are well apart and well inside the two-hour window, so neither the order nor the selection depends on how quickly the test runs.

I avoid a suggestion of zero or below. The documented rule speaks of a request from 1 to the suggestion, and a signal that suggests nothing is an odd input whose handling I would only be guessing at. The fixture comment has to change as well, since it says that another count is set afterwards. All the expectations follow from the documented behaviour of approve_signal and from the values the rows are given, so the store code should need no change.

@@ -20,14 +20,14 @@
   // declaration.
   Connection* conn = &scratch.conn();
   // The age is an SQLite time modifier such as "-30 minutes", applied to the database's own clock.
-  // Every row suggests 1 contract unless a test changes that afterwards.
+  // A row suggests 1 contract unless the test passes another count.
   void add(std::string_view id, std::string_view category, std::string_view status, double edge,
-           std::string_view age) {
+           std::string_view age, std::int64_t suggested = 1) {
     auto r = execute(*conn,
                      "INSERT INTO trade_signals (id, ticker, category, side, predicted_prob, market_price, edge, "
                      "confidence, suggested_contracts, suggested_price, status, created_at) VALUES (?, 'T', ?, 'yes', "
-                     "0.6, 0.5, ?, 0.7, 1, 0.5, ?, datetime('now', ?))",
-                     {id, category, edge, status, age});
+                     "0.6, 0.5, ?, 0.7, ?, 0.5, ?, datetime('now', ?))",
+                     {id, category, edge, suggested, status, age});
     ASSERT_TRUE(r) << r.error().message;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed query
@@ -86,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(ids(c.window), c.expected) << c.name;
 }
 
+// The suggestion is what an approval without a count buys, so a listing must show each signal's own.
+TEST_F(Signals, AListingCarriesTheSuggestedCountOfEachSignal) {
+  add("default", "weather", "pending", 0.1, "-1 minutes");
+  add("large", "weather", "pending", 0.1, "-10 minutes", 25);
+  add("approved", "mlb", "approved", 0.1, "-20 minutes", 3);
+  const SignalWindow window{
+      .with_approved = true, .category = std::nullopt, .hours = 2, .order = SignalOrder::Newest};
+  auto rows = recent_signals(*conn, window);
+  ASSERT_TRUE(rows) << rows.error().message;
+  std::vector<std::pair<std::string, std::int32_t>> listed;
+  for (const auto& r : *rows) listed.emplace_back(r.id, r.suggested_contracts);
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {{"default", 1}, {"large", 25}, {"approved", 3}};
+  EXPECT_EQ(listed, expected);
+}
+
 // A decision takes effect only on a pending signal, and the returned count tells the caller
 // whether it did: 1 for a change, 0 for none.
 TEST_F(Signals, OnlyAPendingSignalIsResolvedAndOnlyOnce) {
@@ -123,43 +138,47 @@
   EXPECT_EQ(*unknown, 0);
 }
 
-// A request above zero is capped at the suggestion, so 24 stays 24 and 26 becomes 25. No request,
-// zero or a negative number records the full suggestion.
+// A request above zero is capped at the signal's own suggestion, so of 25 suggested 24 stays 24 and
+// 26 becomes 25. No request, zero or a negative number records the full suggestion.
 TEST_F(Signals, AnApprovalRecordsTheCountToBuyNeverMoreThanSuggested) {
-  // Each signal suggests 25 contracts.
   struct Case {
+    std::int32_t suggested;
     std::optional<std::int32_t> requested;
     std::int32_t recorded;
   };
   const Case cases[] = {
-      {1, 1}, {24, 24}, {25, 25}, {26, 25}, {40, 25}, {INT32_MAX, 25},
-      {std::nullopt, 25}, {0, 25}, {-3, 25}, {INT32_MIN, 25},
+      {25, 1, 1}, {25, 24, 24}, {25, 25, 25}, {25, 26, 25}, {25, 40, 25}, {25, INT32_MAX, 25},
+      {25, std::nullopt, 25}, {25, 0, 25}, {25, -3, 25}, {25, INT32_MIN, 25},
+      // The smallest suggestion, and one that lets through a request the 25 above would cap.
+      {1, 1, 1}, {1, 2, 1}, {1, std::nullopt, 1}, {1, 0, 1},
+      {40, 26, 26}, {40, 40, 40}, {40, 41, 40}, {40, std::nullopt, 40},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::string id = "a" + std::to_string(n++);
-    add(id, "weather", "pending", 0.1, "-1 minutes");
-    // add suggests 1 contract, so the suggestion has to be raised before the approval reads it.
-    ASSERT_TRUE(execute(*conn, "UPDATE trade_signals SET suggested_contracts = 25 WHERE id = ?", {id}));
+    add(id, "weather", "pending", 0.1, "-1 minutes", c.suggested);
     auto changed = approve_signal(*conn, id, c.requested);
     ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(*changed, 1);
-    EXPECT_EQ(count(id), c.recorded) << (c.requested ? std::to_string(*c.requested) : "none");
+    EXPECT_EQ(count(id), c.recorded) << (c.requested ? std::to_string(*c.requested) : "none") << " of "
+                                     << c.suggested;
   }
 }
 
 // Covers approvals that come too late: a second one for the same signal, one after a rejection and
 // one for an id that does not exist.
 TEST_F(Signals, ASignalNoLongerPendingGetsNoCount) {
-  add("first", "weather", "pending", 0.1, "-1 minutes");
-  ASSERT_TRUE(approve_signal(*conn, "first", 1));
+  // The suggestion leaves room for the later request of 5, so a count wrongly replaced by it would
+  // read 5 and not be capped back to the first one.
+  add("first", "weather", "pending", 0.1, "-1 minutes", 25);
+  ASSERT_TRUE(approve_signal(*conn, "first", 3));
   add("rejected", "weather", "rejected", 0.1, "-1 minutes");
   struct Case {
     const char* id;
     std::optional<std::int32_t> recorded;
   };
   // The first approval's count stands; a signal decided otherwise, or unknown, has none.
-  for (auto [id, recorded] : {Case{"first", 1}, Case{"rejected", std::nullopt}, Case{"unknown", std::nullopt}}) {
+  for (auto [id, recorded] : {Case{"first", 3}, Case{"rejected", std::nullopt}, Case{"unknown", std::nullopt}}) {
     auto changed = approve_signal(*conn, id, 5);
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, 0) << id;
